A page in the main browser view is meant to open no dialog and to get an immediate answer when it asks for something. Two things break that. When a page asks for a permission such as notifications, location, camera or microphone, nothing answers, so a sign-in script that waits for the result can hang. A click on a color field still brings up the engine's color chooser. Permission requests should be denied at once, with one log line per kind of permission and document, and a color field should keep its value without opening a chooser.

The class promises that a page opens no dialog of its own and that alert, confirm and prompt return at once as if dismissed. The point is that a page, typically a sign-in page, never waits for an answer that the view has no way to give. I want to check that promise against what the engine can still ask for, and two requests fall outside it: permissions and the color chooser.

The permission case follows from the constructor. It turns off JavascriptCanOpenWindows, inserts one script and connects loadStarted, and that is its only connection. Qt WebEngine reports a permission request through the featurePermissionRequested signal and expects someone to call setFeaturePermission. If nobody does, nothing is granted, but the page is not told no either. The client handler declares callbacks for pop-ups, navigation and certificates but none for permissions, so probably no one answers. I should still search the program for another connection to that signal before relying on this.

The effect on a page is easy to picture. Suppose a script runs `await Notification.requestPermission()` and only then submits its form. Today the promise stays pending, the code after the await does not run, and the log says nothing about it. With an immediate denial the promise resolves to "denied", the script goes on, and the log reads "browser: the page's request for notifications denied; further requests for it by this page are denied silently". Location requests behave alike: the error callback is called with a permission error instead of the page waiting.

Denial is the right answer because it matches how this class treats dialogs: as if the user had dismissed them. Asking the user would need a dialog, which the class rules out. Since an unanswered request grants nothing today, a denial takes no ability away from a page. It only replaces silence with a result that every well-written page already has to handle.

The color chooser needs a different route. As far as I know, the widgets version of QWebEnginePage opens a QColorDialog for `<input type="color">`, and it offers no virtual function to decline it, unlike the file chooser. The window guard already sets a precedent for this situation: where the engine gives the program no say, the refusal happens in the document. So a second small script can stop the click that would open the chooser.

That script listens for click on the document in the capture phase, as the window guard does for submit. Mouse clicks, a click on a label and keyboard activation all reach the field as a click event, so one listener is enough. I take the first element of composedPath() rather than e.target, because a field inside an open shadow root would otherwise appear as its host element. If that element is an input whose type is color, the script calls preventDefault().

As an example, take a field with the value "#ff0000". Today a click on it opens the chooser, and the value may change. With the new script the click's default action is cancelled, no chooser opens and the value stays "#ff0000". The page's own click handlers still run, because the event is not stopped from propagating. A click on a text field or a button passes through untouched, since the type check fails.

I considered putting the color check into kWindowGuard itself. That constant has a comment explaining one concern, windows asked for with script addresses, and mixing in another would blur it. Two scripts need the same injection point, world and subframe setting, however, so I move those settings into a file-local function, insertGuard. The window guard keeps its name "ulo-window-guard", in case other code looks it up by name, and it still runs at DocumentCreation in the MainWorld with subframes included.

The log needs some care. A page can ask for the same permission in a loop, so one line per request would flood the log. Reusing the flag that limits refused dialogs would be wrong too: a permission request early in a document would use up the single dialog line, and a later alert would go unrecorded. I therefore remember the denied kinds separately and write one line per kind. The number of lines per document is then bounded by the number of kinds the engine has.

That memory has to live somewhere. A private member would be the usual place, but only the constructor's two connections need it. A shared QSet<int> captured by both lambdas keeps the class declaration as it is. The loadStarted lambda clears it where it already resets consoleLines_ and dialogRefused_, so all three limits start again together. Both connections use the page as context and go away with it, and the set goes with them.

For the log text, permissionName maps the engine's feature values to words: notifications, location, microphone, camera, both together, and the mouse pointer. Screen capture values exist only in later Qt 5 releases, so I do not name them; the default branch calls such a kind "another feature". They are denied all the same, because setFeaturePermission receives the feature value as it arrives. Since the set stores the value and not the word, two unnamed kinds still get a line each.

The answer is given for the origin that the signal carries, so a request from a subframe is denied for the frame's own origin and not for the main page's. In Qt 5 the engine probably keeps such an answer for the origin in the profile while the program runs. A repeated request may then be answered without another signal, which suits the purpose. Pages of pop-up windows seem to have a class of their own and are not part of this work.

A test should load a page that awaits a notification request and then sets its title, and check that the title arrives and that exactly one line is logged for two requests in the same document. After a reload, a request that does reach the signal may log again, but because of the profile's memory I would not make a test depend on that. For the color field, a test can add a click listener on the window that records defaultPrevented, and expect true for a color input and false for a text input.

@@ -3,6 +3,8 @@
 #include "controls/browser_client_handler.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QSharedPointer>
 #include <QVector>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
@@ -10,6 +12,18 @@
 #include <QWebEngineSettings>
 
 namespace {
+// Runs in every document of the page as well: the chooser of a color field is
+// a dialog of the engine that the page class is not asked about, so the click
+// that would open it is stopped in the document. The field keeps its value,
+// as if the chooser had been dismissed, and the page's handlers still run.
+const char kColorGuard[] = R"JS((function () {
+  const colorField = (n) => n && n.localName === 'input' && n.type === 'color';
+  document.addEventListener('click', (e) => {
+    // The first of the path, as a field in a shadow tree is not the target here.
+    if (colorField(e.composedPath()[0])) e.preventDefault();
+  }, true);
+})();)JS";
+
 // Runs in every document of the page before its own scripts: a window asked
 // for with a script address (javascript:, vbscript:, data:) is never opened,
 // whether by window.open or by a link or form aimed at another window. The
@@ -33,6 +47,38 @@
     if (f && aimedElsewhere(f.target) && scriptAddress(f.getAttribute('action'))) e.preventDefault();
   }, true);
 })();)JS";
+
+// Has source run in every document of the page, frames included, before the
+// document's own scripts.
+void insertGuard(QWebEnginePage* page, const QString& name, const char* source) {
+    QWebEngineScript guard;
+    guard.setName(name);
+    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    guard.setWorldId(QWebEngineScript::MainWorld);
+    guard.setRunsOnSubFrames(true);
+    guard.setSourceCode(QString::fromLatin1(source));
+    page->scripts().insert(guard);
+}
+
+// What a permission request of a page is for, in the words of the log.
+const char* permissionName(QWebEnginePage::Feature feature) {
+    switch (feature) {
+        case QWebEnginePage::Notifications:
+            return "notifications";
+        case QWebEnginePage::Geolocation:
+            return "the location";
+        case QWebEnginePage::MediaAudioCapture:
+            return "the microphone";
+        case QWebEnginePage::MediaVideoCapture:
+            return "the camera";
+        case QWebEnginePage::MediaAudioVideoCapture:
+            return "the camera and the microphone";
+        case QWebEnginePage::MouseLock:
+            return "the mouse pointer";
+        default:
+            return "another feature";
+    }
+}
 }  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, BrowserClientHandler* handler, QObject* parent)
@@ -40,17 +86,29 @@
     // The engine's pop-up blocker: window.open without a click of the user
     // opens nothing, so no script address ever runs in a window of its own.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("ulo-window-guard"));
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setWorldId(QWebEngineScript::MainWorld);
-    guard.setRunsOnSubFrames(true);
-    guard.setSourceCode(QString::fromLatin1(kWindowGuard));
-    scripts().insert(guard);
-    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+    insertGuard(this, QStringLiteral("ulo-window-guard"), kWindowGuard);
+    insertGuard(this, QStringLiteral("color-guard"), kColorGuard);
+    // The kinds of permission whose denial is in the log for the current
+    // document; shared by the two connections below.
+    const auto deniedKinds = QSharedPointer<QSet<int>>::create();
+    connect(this, &QWebEnginePage::loadStarted, this, [this, deniedKinds] {
         consoleLines_ = 0;
         dialogRefused_ = false;
+        deniedKinds->clear();
     });
+    // A permission request stays open until it is answered, and the page's
+    // script may wait for that: it is denied at once, as if by the user. One
+    // line per document and kind of permission says so.
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this, deniedKinds](const QUrl& origin, QWebEnginePage::Feature feature) {
+                setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                if (deniedKinds->contains(feature)) return;
+                deniedKinds->insert(feature);
+                qWarning(
+                    "browser: the page's request for %s denied; further requests for it by this page are denied "
+                    "silently",
+                    permissionName(feature));
+            });
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
